The geography file fuzz target asks several questions and then ignores the answers. The distance between two ZIP codes is discarded, lists of ZIP codes are not checked for order, and the radius query is never asked around a bare point, although the poles and longitude 180 are where it is most likely to go wrong. A wrong answer there passes unnoticed.

Please have the target hold these answers to what the query interface promises: distances, list order, outcomes for ZIP codes that may not be stored, and radius answers around points. The input format should stay as it is.

The target has two jobs: to show that no byte string makes the reader misbehave, and to show that an open file answers correctly. The second job is only partly done. For a stored ZIP code, the radius answer is compared with nearReference, but other answers are cast to void. A discarded answer still lets the sanitizers find a bad read, but a wrong value goes through silently.

The clearest case is the loop over 0, 501, 99999 and 100000. It calls queries.distance against 501 and drops the result, so any outcome and any number is accepted. Take the pair 100000 and 501. Under the present lines, an ok outcome with distance 0 would pass. The interface says that position refuses a ZIP code above 99999 with invalidArgument, so no distance can exist for that pair. With the new check, position(100000) is not ok, a distance that claims ok contradicts it, and the process aborts.

When both ZIP codes have positions, I can also check the number itself. The query interface describes its distances as the great-circle distances of great_circle.h, and distanceIn is declared there for two plain points. checkDistance therefore asks for both positions, computes distanceIn on them in miles and in kilometres, and compares. This is a comparison with the documented definition, not with a second formula of my own that would need its own justification.

I do not compare the two distances bit for bit. The header promises equal bits for the same function on the same two points, but it does not say in which order the distance query passes them. The haversine is also badly conditioned near the opposite side of the globe: a few units in the last place there turn into a few tenths of a metre. A slack of 0.001, in whichever unit is asked for, sits above that noise and still catches a swapped coordinate, a wrong row or a forgotten unit conversion at any ordinary distance.

The fixed ZIP codes alone would make this a weak check, because a fuzzed file seldom stores 501. So askAround also checks the distance from its centre to the last ZIP code of each radius answer. That ZIP code is the farthest one found, since the answer is sorted by distance. The radii go from 0 to 900 miles, which gives pairs at the same spot as well as distant ones, and every ZIP code in the pair is stored. I guard against an empty answer so that back() is never called on one, even though the centre itself should be in the list.

The second gap is the radius query around a bare point. The loop over points calls nearest for {0, 0}, {90, 180}, {-45.5, -179.99} and {40.7, -74}, and never near. Those points are chosen for the hard geometry: a pole, and a longitude just short of the line where the numbering wraps. Suppose a file stores one position at latitude -45.5 and longitude 179.99. It lies about 1.6 km from the third point, on the other side of longitude 180. If near searched only one side of that line, it would miss this position, and today nothing here asks it to look. With a radius of 250 km, the plain scan finds the position, the fast answer does not, and the comparison fails.

For those points I use three radii in kilometres: 0, 250 and halfCircumferenceIn. The last is the largest distance that the distance function can return, so the search has to cover the whole globe. Radius 0 checks the inclusive bound, since a position exactly at the centre belongs to the answer. Each result goes through checkSorted and is then compared with nearReference, as the ZIP code queries already are. I do not check the outcome field here, because the interface does not say clearly which outcome an empty answer around a point carries.

The lists have their own documented order. ZipListResult holds ascending ZIP codes and OtherNamesResult holds names ascending by bytes, yet the present code looks only at the outcome of countyZips by code, and at nothing in the other two list calls. A small helper checks the order and also that a refused question carries no ZIP codes. I use std::is_sorted, which permits equal neighbours, because a damaged file may give one ZIP code two old names that differ only in letter case, and the interface does not promise that such a repeat is folded. For the names, std::string comparison orders char data as unsigned bytes, which is the promised order.

I considered also requiring that a county's list contains the ZIP code it was found from. In a sound file that is natural, but a damaged file might hold two county records with the same code, and whether the file check refuses this still has to be confirmed. A fuzz target must not abort on a promise that nobody made, so I leave that out. For the same reason, the county answer for the fixed ZIP codes stays discarded.

The outcomes for the fixed ZIP codes can be predicted from the file itself. Above 99999 the answer is invalidArgument; with a row from zipRow it is ok; with isUnplaced it is noKnownPosition; otherwise it is notFound. I test zipRow before isUnplaced, which agrees with the existing rule that a stored ZIP code has an ok position. The radius query around such a ZIP code must then be ok and non-empty exactly when the position is ok.

The input stays the bare bytes of a file, so existing corpus entries keep their meaning. The target is itself the test, so what matters is that each new check rests on a documented promise and that its message names the broken one. The new code needs the algorithm header and a direct include of great_circle.h, and the opening comment should mention the added guarantees. The cost is a few more scans per input, probably small beside the scans the target already makes.

@@ -2,11 +2,13 @@
 // a refusal or an open file, never a crash, a leak or a read outside the
 // bytes; an open file answers every question with an outcome, and its fast
 // radius and nearest answers equal the plain scan's, sorted by distance and
-// ZIP code, each within the radius.
+// ZIP code, each within the radius. The distance of two ZIP codes is that of
+// their positions, and the lists of ZIP codes and of names are ascending.
 //
 // Input: the file's bytes. It is opened for the index identity its own
 // header names (so that the identity check does not stop every input), and
 // once more for another identity, which must be refused.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "fuzz_support.h"
 #include "host/geo/geo_file.h"
 #include "host/geo/geo_queries.h"
+#include "host/geo/great_circle.h"
 #include "host/geo/reference_scan.h"
 
 namespace {
@@ -44,6 +47,48 @@
   }
 }
 
+// How far, in the unit asked for, two computations of one distance may differ:
+// near the opposite side of the globe the last bits of a haversine weigh most.
+constexpr double kDistanceSlack = 0.001;
+
+// Two ZIP codes have a distance when both have a position, and it is the
+// distance of these positions.
+void checkDistance(const GeoQueries& queries, std::uint32_t zipA, std::uint32_t zipB) {
+  const PositionResult a = queries.position(zipA);
+  const PositionResult b = queries.position(zipB);
+  const bool bothPlaced = a.outcome == GeoOutcome::ok && b.outcome == GeoOutcome::ok;
+  for (DistanceUnit unit : {DistanceUnit::miles, DistanceUnit::kilometres}) {
+    const DistanceResult asked = queries.distance(zipA, zipB, unit);
+    check((asked.outcome == GeoOutcome::ok) == bothPlaced, "a distance needs two positions");
+    if (!bothPlaced) continue;
+    const double expected = distanceIn(unit, a.position, b.position);
+    check(std::fabs(asked.distance - expected) <= kDistanceSlack,
+          "distance equals that of the positions");
+  }
+}
+
+// What the file knows of zip decides how the questions about it end.
+void checkOutcomes(const GeoFile& file, const GeoQueries& queries, std::uint32_t zip) {
+  GeoOutcome expected = GeoOutcome::notFound;
+  if (zip > 99999) {
+    expected = GeoOutcome::invalidArgument;
+  } else if (file.zipRow(zip)) {
+    expected = GeoOutcome::ok;
+  } else if (file.isUnplaced(zip)) {
+    expected = GeoOutcome::noKnownPosition;
+  }
+  check(queries.position(zip).outcome == expected, "outcome of position");
+  const bool placed = expected == GeoOutcome::ok;
+  const NearResult around = queries.near(zip, 3.0, DistanceUnit::miles);
+  check((around.outcome == GeoOutcome::ok) == placed && around.zips.empty() == !placed,
+        "near needs a centre with a position");
+}
+
+void checkZipList(const ZipListResult& result, const char* what) {
+  check(result.outcome == GeoOutcome::ok || result.zips.empty(), what, "refused, yet not empty");
+  check(std::is_sorted(result.zips.begin(), result.zips.end()), what, "not ascending");
+}
+
 void askAround(const GeoFile& file, const GeoQueries& queries, std::uint32_t zip) {
   const PositionResult from = queries.position(zip);
   check(from.outcome == GeoOutcome::ok, "position of a stored ZIP code");
@@ -52,6 +97,8 @@
     checkSorted(fast, miles, "near");
     check(fast.zips == nearReference(file, from.position, miles, DistanceUnit::miles).zips,
           "near equals the plain scan");
+    // The farthest ZIP code found, asked for by its distance.
+    if (!fast.zips.empty()) checkDistance(queries, zip, fast.zips.back().zip);
   }
   for (std::size_t k : {1, 7}) {
     const NearResult fast = queries.nearest(from.position, k, DistanceUnit::kilometres);
@@ -63,13 +110,17 @@
   // By its code the county is found again; by its name only where the name
   // reads as one (a damaged file may hold any text there).
   if (!county.county.fips.empty()) {
-    check(queries.countyZips(county.county.state, county.county.fips).outcome == GeoOutcome::ok,
-          "the ZIP codes of a ZIP code's county");
+    const ZipListResult listed = queries.countyZips(county.county.state, county.county.fips);
+    check(listed.outcome == GeoOutcome::ok, "the ZIP codes of a ZIP code's county");
+    checkZipList(listed, "countyZips by code");
   } else if (!county.county.state.empty()) {
-    (void)queries.countyZips(county.county.state, county.county.name);
+    checkZipList(queries.countyZips(county.county.state, county.county.name),
+                 "countyZips by name");
   }
-  for (const std::string& name : queries.otherNames(zip).names) {
-    (void)queries.zipsFormerlyNamed(name, county.county.state);
+  const OtherNamesResult others = queries.otherNames(zip);
+  check(std::is_sorted(others.names.begin(), others.names.end()), "otherNames", "not ascending");
+  for (const std::string& name : others.names) {
+    checkZipList(queries.zipsFormerlyNamed(name, county.county.state), "zipsFormerlyNamed");
   }
 }
 
@@ -96,11 +147,19 @@
     askAround(file, queries, file.pointIn(cell, i).zip);
   }
   for (std::uint32_t zip : {0u, 501u, 99999u, 100000u}) {
-    (void)queries.distance(zip, 501, DistanceUnit::miles);
+    checkOutcomes(file, queries, zip);
+    checkDistance(queries, zip, 501);
     (void)queries.county(zip);
   }
   const GeoPoint points[] = {{0, 0}, {90, 180}, {-45.5, -179.99}, {40.7, -74}};
   for (GeoPoint point : points) {
+    // The last radius reaches the whole globe.
+    for (double radius : {0.0, 250.0, halfCircumferenceIn(DistanceUnit::kilometres)}) {
+      const NearResult fast = queries.near(point, radius, DistanceUnit::kilometres);
+      checkSorted(fast, radius, "near a point");
+      check(fast.zips == nearReference(file, point, radius, DistanceUnit::kilometres).zips,
+            "near a point equals the plain scan");
+    }
     check(queries.nearest(point, 3, DistanceUnit::miles).zips ==
               nearestReference(file, point, 3, DistanceUnit::miles).zips,
           "nearest of a point equals the plain scan");
